Composite function names in the command and option lists come out wrong in small buffers. The text is cut to the caller's size before its placeholders are filled, so a format can lose its end and a unit can vanish although the finished text would fit. Placeholders still waiting to be filled also count at their written length and push out earlier values.

Room should be judged by the finished text, and given to values from left to right. If the text is too long even without values, a value that fits before the cut should still appear.

`ShowFunction` uses the caller's buffer as its working storage. It lets `ShowCommandText` write the text into `text`, cut to `textLen`, may overwrite it with the record's own `_Info` text, cut the same way, and only then passes the buffer to `Filled`. The cut therefore happens on the notation, while the user sees only the result. A placeholder such as `*[5.2]` takes six characters in the notation and often fewer once it is filled.

The first consequence is lost text. Take the text `Limit is *[5.2] kWh`, which has 19 characters, with `textLen` 18, and suppose `SubstValue` gives `1.5`. The buffer holds `Limit is *[5.2] k`, the placeholder is replaced, and the user reads `Limit is 1.5 k`. The finished text `Limit is 1.5 kWh` has 16 characters and would fit. A unit that shrinks from `kWh` to `k` is worse than a missing word, because it still looks like a unit.

The second consequence is a wrong format. Take `Limit *[5.2] kWh per day` with `textLen` 11. The buffer holds `Limit *[5.`, and `PlaceholderAt` finds no closing bracket. It treats that as a bracket that is never closed, so it hands out `5.` as the format. `SubstValue` is then asked for something that the author of the text never wrote. Nothing downstream can tell this apart from a text that really lacks its bracket.

The third problem lies in the room check inside `Filled`. It adds the value to `text.size()`, and that size still contains every later placeholder in its written form. With the text `* / *[00000]` and `textLen` 14, the first star is erased and 11 characters remain. A value `42` gives 11 + 2 + 1 = 14, the comparison is `>=`, and the value is dropped. If the second value is `00042`, the user reads ` / 00042`, although `42 / 00042` needs only ten characters.

All three have one cause: lengths are taken from the notation instead of from what is shown. I therefore treat them as one fix with two halves. The text has to stay whole until it is filled, and the check has to measure text without counting placeholders that are still open.

For the first half, `ShowFunction` gives a composite function a local buffer of `kEntryBytes`, and `ShowCommandText` writes there. `kEntryBytes` is the size of a whole entry with its terminator, so a text from the system ini fits uncut. I considered making `ShowCommandText` return a `std::string`, but it is a member whose declaration lives in the class header, and its existing shape already does the job when it gets a larger buffer. The `_Info` text needs no copy, because a view of `own` stays valid until the end of the function. A function that is not composite still writes straight into the caller's buffer, so nothing changes for it.

For the second half, a small helper, `LiteralLength`, counts the characters that belong to no placeholder. It steps over placeholders with `PlaceholderAt`, so the count and the replacement agree on where each one ends, including a bracket that is really never closed. `Filled` takes this number once before the loop and adds the size of each value that it inserts. At every placeholder, `length` is then exactly the size of the text if no further value were shown.

The room check needs one more decision now that a text can be longer than the buffer. If the text fits without the value, the existing rule stands: a value that does not leave room for one more character is left out, and the text stays complete. If `length` already reaches the buffer size, the end is cut in any case, and leaving the value out saves nothing. In that case only the characters in front of the value count. `HasRoom` holds both cases, so the loop keeps a single condition.

I rejected the simpler rule of always comparing the whole length. With `Limit *[5.2] kWh per day` and `textLen` 11, the literal part alone has 18 characters, so that rule would drop every value from every long text. With the split rule, 6 + 3 + 1 = 10 is below 11, so `1.5` goes in with its proper format `5.2` and the result is cut to `Limit 1.5 `. The first example gives 13 + 3 + 1 = 17, which is below 18, and the whole `Limit is 1.5 kWh` appears.

Some results change in ways that deserve to be known. Room now goes to values from left to right, so where two values compete, the first may appear and the second may be left out, where before it could be the other way round. Also, `Limit is *[5.2] kWh` with `textLen` 14 now gives `Limit is  kWh` without the value, because the 13 literal characters fill the buffer exactly. Today it shows a value in the damaged format `5.` and no unit. I prefer the complete text there, since it follows the rule that already holds for texts that fit.

A text with one placeholder that fits the buffer as written behaves as before. Its literal length equals the size after the erase, and the comparison with `>=` is the same. Buffers below three bytes also keep their present treatment: the text is copied as it stands, because no value that has any characters could satisfy the check in so little space.

Whole texts can be much longer than the buffer, so the loop also ends once the next star lies behind the last character that is shown. Without that, `SubstValue` would be asked for values that nobody sees. The string that `Filled` returns may then be longer than the buffer and may hold unfilled stars behind the cut. `ShowFunction` cuts it with `CopyText`, and I expect no other caller of `Filled`, though that still has to be checked.

The public behaviour around this is otherwise stable. The catalogue callers that I know of in the benchmark and the catalogue test pass buffers of a fixed, fairly generous size, while the fuzz program passes a variable `size`. That program is the one most likely to reach these paths, so any expectation it has about short texts is worth a look. The extra stack use is one entry buffer, which matches how the store helpers already read an entry.

A test should set up a composite function whose text comes from the system ini and read it at chosen sizes. It should pin the unit that survives at 18 bytes, the intact format at 11 bytes, and both values of `* / *[00000]` at 14 bytes. It should also hold the exact border at which a single value is dropped, because that `>=` must not move. The same short sizes with an `_Info` text in the record would cover the other source of the text.

@@ -104,7 +104,8 @@
 Placeholder PlaceholderAt(std::string_view text) {
     // A bare star counts as one character. For "*[5.2] kWh", the format is "5.2" and the length is
     // 6. If the bracket is never closed, the format runs over at most kNameBytes - 1 characters,
-    // and all of them are consumed.
+    // and all of them are consumed. A text must therefore not be cut before it comes here: a cut
+    // inside the brackets looks just like a bracket that is never closed.
     constexpr std::string_view kOpen = "*[";
     if (text.substr(0, kOpen.size()) != kOpen)
         return {{}, 1};
@@ -113,6 +114,30 @@
     if (close == std::string_view::npos)
         return {behind, kOpen.size() + behind.size()};
     return {behind.substr(0, close), kOpen.size() + close + 1};
+}
+
+// The number of characters of a text that belong to no placeholder: its length when no value is shown.
+std::size_t LiteralLength(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::size_t literal = std::min(text.find('*'), text.size());
+        length += literal;
+        text.remove_prefix(literal);
+        if (!text.empty())
+            text.remove_prefix(PlaceholderAt(text).length);
+    }
+    return length;
+}
+
+// Whether a value may be shown at `place` of a text that has `length` characters without it, in a buffer of
+// `size` bytes.
+bool HasRoom(std::size_t place, std::size_t length, std::size_t valueSize, std::size_t size) {
+    // A text that fits without the value must still fit with it. A text that does not fit is cut
+    // in any case, so there only the characters in front of the value count.
+    const std::size_t taken = length < size ? length : place;
+    // The check counts the terminator and keeps room for one more character. For example, with
+    // size 20, a length of 15 and a 4-character value, 15 + 4 + 1 = 20, so there is no room.
+    return taken + valueSize + 1 < size;
 }
 
 }  // namespace
@@ -177,24 +202,35 @@
 // The text of a function as the catalogue shows it: a composite one may have a text of its own in the record,
 // and values of its definition in the text.
 void CMeterDatabase::ShowFunction(CMeterInterface* iface, const Function& function, char* text, int textLen) {
-    // isKnown is also true for interface texts. Only a code without a text in the built-in table,
-    // the interface or the system ini lets a composite function use its record entry
-    // "<name>_Info".
-    const bool isKnown = ShowCommandText(iface, function.code, text, textLen);
-    if (!IsComposite(function.code))
+    if (!IsComposite(function.code)) {
+        ShowCommandText(iface, function.code, text, textLen);
         return;
+    }
+    // The text is read whole and not into the caller's buffer. Cut there, it could lose the end of
+    // a format, or words that fit once the placeholders have given way to their values.
+    char whole[kEntryBytes];
+    // Only a code for which ShowCommandText finds no text lets a composite function use its record
+    // entry "<name>_Info".
+    const bool isKnown = ShowCommandText(iface, function.code, whole, kEntryBytes);
     const std::string ownName = function.name + "_Info";
     const std::optional<ValueEntry> own =
         isKnown ? std::nullopt : ReadEntry(*m_dataFile, RecordSection(), ownName.c_str());
-    if (own)
-        MeterText::CopyText(text, textLen, own->Bare(kValue));
-    // With fewer than three bytes there is no room for a placeholder together with a value.
-    if (textLen >= 3)
-        MeterText::CopyText(text, textLen, Filled(text, textLen, function.entry.Bare(kDefinition)));
+    const std::string_view shown = own ? own->Bare(kValue) : std::string_view(whole);
+    // With fewer than three bytes there is no room for any value, and the text is shown as it
+    // stands.
+    if (textLen < 3) {
+        MeterText::CopyText(text, textLen, shown);
+        return;
+    }
+    // The cut to the caller's size comes last, when the values are in their places.
+    MeterText::CopyText(text, textLen,
+                        Filled(std::string(shown), textLen, function.entry.Bare(kDefinition)));
 }
 
 // A text with the values that its placeholders show. Every placeholder shows the first token of the
-// definition. A value that would not leave room for one more character is left out.
+// definition. A value that would not leave room for one more character is left out; the room goes to the
+// values from left to right. `text` is the whole text, and the result is not cut: it may be longer than
+// `textLen` allows, and behind that length it may hold placeholders that were not filled.
 std::string CMeterDatabase::Filled(std::string text, int textLen, std::string_view definition) const {
     const std::string_view token = MeterText::FirstToken(definition);
     const std::size_t bracket = token.find('[');
@@ -203,18 +239,23 @@
     const bool hasArgument = bracket != std::string_view::npos;
     const int code = hasArgument ? MeterText::ToInt(token) : 0;
     const std::string_view argument = hasArgument ? token.substr(bracket + 1) : std::string_view();
+    const std::size_t size = static_cast<std::size_t>(textLen);
+    // The length of the text if no further value were shown. Placeholders that are still to come do
+    // not count, because their notation never reaches the user.
+    std::size_t length = LiteralLength(text);
     // The search resumes behind an inserted value, so a star inside a value is never expanded.
-    // After a value is dropped, the search resumes at the same place.
-    for (std::size_t place = text.find('*'); place != std::string::npos; place = text.find('*', place)) {
+    // After a value is dropped, the search resumes at the same place. It ends at a star that lies
+    // behind the last character that the buffer can show.
+    for (std::size_t place = text.find('*'); place != std::string::npos && place + 1 < size;
+         place = text.find('*', place)) {
         const Placeholder placeholder = PlaceholderAt(std::string_view(text).substr(place));
         const std::string value = SubstValue(code, argument, placeholder.format);
         text.erase(place, placeholder.length);
-        // The length check counts the terminator. For example, with textLen 20, 15 characters left
-        // after the erase and a 4-character value, 15 + 4 + 1 = 20, so the value is dropped.
-        if (text.size() + value.size() + 1 >= static_cast<std::size_t>(textLen))
+        if (!HasRoom(place, length, value.size(), size))
             continue;
         text.insert(place, value);
         place += value.size();
+        length += value.size();
     }
     return text;
 }
@@ -231,7 +272,8 @@
 
 // The order is the built-in table, then the interface for the codes 211 to 218 and 221 to 228,
 // then the functions section of the system ini. Only the last can fail: it writes "?" and returns
-// false.
+// false. The text is cut to textLen with its placeholders unfilled, so whoever fills them passes a
+// buffer of kEntryBytes, which holds any text of the system ini.
 bool CMeterDatabase::ShowCommandText(CMeterInterface* iface, int code, char* text, int textLen) {
     if (const CommandText* const known = FindCommandText(code)) {
         MeterText::CopyText(text, textLen, Text(known->text));
